The QuadStroke tests never stroke through a moved or scaled user space. The comparison with Cairo varies only the surface's device scale, so a mistake in how a stroke takes its position, length or width through the context's matrix would go unseen. QuadStroke.h promises that a positive scale and a translation are supported. Please let the existing comparisons also run under such matrices, and check exactly which pixels a line covers when its length and width are given in scaled user units. Mirrored matrices, which the header rules out, should be shown to be declined with nothing drawn.

The helper compare draws the same lines on two surfaces, one with Cairo and one with QuadStroke, and then looks at every byte. It creates a context, paints a grey ground, sets the colour and goes straight into the loop over lines. Nothing touches the context's matrix in between. Its parameters are the lines, deviceScale, a format and a colour, so a test has no way to ask for any other user space.

QuadStroke.h states a wider contract than that. The endpoints are in the context's user space, width is in user units, and a matrix is acceptable as long as it is a positive scale and translation. The device scale exercises part of this, but it belongs to the surface, while cairo_translate and cairo_scale act on the context. An implementation that took the device scale into account and forgot the translation could still agree with Cairo on every line in these comparisons.

The option I want is therefore a user space for compare to draw in. I describe it with a small struct, View, holding one scale and the position of the origin, and I give compare a trailing parameter of that type. Its default is scale 1 and origin (0, 0), so a call that does not pass a view still means what it means today.

The main design question is what the lines mean once a view is present. The obvious reading is that they are user coordinates, and the view moves and enlarges them. That would push many of them off the surface, and it would also change the picture being compared. kSingleLineTolerance is 18, and it suits the pictures these tests already draw. New slopes and widths in pixels could give Cairo's sampling a somewhat larger error, and I have no basis for choosing a new bound.

So I keep the lines as the place where the stroke should land, and convert them into user coordinates before drawing. View::toUser subtracts the origin and divides by the scale, and it divides the width by the same scale. View::applyTo translates first and scales second, so a user coordinate u ends up at scale * u + dx, which is the inverse of what toUser computes. Every view then asks for the same picture, and the tolerance carries over unchanged.

Take the line from (30.0, -9.0) to (33.0, 9.0) with width 1.0, which crosses the top edge. Under the present code, stroke receives exactly those numbers with an untouched matrix. Under the view with scale 2.0 and origin (-5.5, 3.25), it receives (17.75, -6.125) to (19.25, 2.875) with width 0.5. Doubling those coordinates and adding the origin gives the original endpoints back, and the doubled width is 1.0 again.

If stroke ignored the translation in that case, the line would start at x = 35.5 instead of 30.0, and the comparison would show it far outside the tolerance. If it ignored the scale when converting the width, the line would come out half as wide, and the tolerance on the worst byte would catch that. Both mistakes are invisible to the calls as they stand, because a translation of zero and a user scale of 1 hide them.

I use four views: the plain one, a pure translation, an enlargement by 2 and a reduction by 0.5, the last two with an offset as well. The scales are powers of two so that dividing and multiplying by them loses nothing. Subtracting and adding an offset can still round in the last bit of a double, but that is far below anything an eight-bit level can show. The offsets have both signs, so user coordinates also become negative.

I run the views over the lines the two Cairo comparison tests already use, instead of generating new ones. In the random test the view loop sits inside the loop over k, after the line has been made, so the views draw no random numbers and the sequence of lines stays as it is. The price is four comparisons per line instead of one, which I accept for small image surfaces. The failure messages name the view as well, because without it a failure would not say which matrix was in force.

The test for lines of no length or width gets the same loop. Its first line has equal endpoints, and toUser gives equal results for equal inputs, so the length stays exactly zero. A width of 0.0 divided by any of the scales is still 0.0. The expectation therefore remains a worst difference of exactly 0 in every view.

Agreement with Cairo is not quite enough on its own, since for every line that covers any pixels it goes through a tolerance. I also want one case whose answer can be worked out by hand. With scale 4 and origin (8, 4), a white line from (0, 3) to (4, 3) of width 1 has its axis at y = 16 and runs from x = 8 to x = 24. Its half width is 2 pixels, so it fills rows 14 to 17 and columns 8 to 23.

All the edges of that rectangle lie on pixel boundaries, so each pixel is either wholly covered or not covered at all. The surface starts out transparent and the colour is opaque white, so each byte must be 255 inside and 0 outside. I choose a length of 16 pixels and a half width of 2 so that the arithmetic for the normal is exact in binary, whichever order the division and multiplication happen in. This test needs no Cairo stroke for reference.

The other side of the contract is what must be refused. The test of declined strokes already tries a matrix rotated by 0.5, but a mirror is a different case: it has no off-diagonal terms, so a check for rotation alone would let it through. The header allows only a positive scale, so I expect false for a scale of -1 along x and for a scale of -1 along y. I give those lines negative coordinates on the mirrored axis, so they would land on the surface if they were drawn, and the later check for zero bytes then has something to detect.

I leave out a scale that differs between x and y. The header's wording may well include it, but a width then has no single value in pixels, and whether QuadStroke handles or declines it still has to be checked in its implementation. One scale for both axes keeps the new expectations to what the header clearly promises. No production code needs to change for this, and the existing checks all remain, with the plain view as the first entry in the list.

@@ -23,6 +23,27 @@
     double x0, y0, x1, y1, width;
 };
 
+// A user space: its scale, and where its origin lies on the surface.
+struct View {
+    double scale = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    void applyTo(cairo_t* cr) const {
+        cairo_translate(cr, dx, dy);
+        cairo_scale(cr, scale, scale);
+    }
+
+    // The line to ask for in this user space so that it lands on `line`.
+    Line toUser(const Line& line) const {
+        return {(line.x0 - dx) / scale, (line.y0 - dy) / scale, (line.x1 - dx) / scale,
+                (line.y1 - dy) / scale, line.width / scale};
+    }
+};
+
+// The plain one, one only moved, one enlarged and one reduced.
+constexpr View kViews[] = {{}, {1.0, 12.0, -7.0}, {2.0, -5.5, 3.25}, {0.5, 20.0, 9.0}};
+
 struct Comparison {
     int worst = 0;
     long long cairoInk = 0;
@@ -32,9 +53,12 @@
 constexpr Color kOrange{1.0, 0.6, 0.1, 0.8};
 
 // Draws `lines` on two fresh surfaces at the device scale, by Cairo and by
-// QuadStroke, in `color` over a grey ground; compares every byte.
+// QuadStroke, in `color` over a grey ground; compares every byte. Both draw
+// in the user space of `view`, but `lines` say where the strokes are to
+// land, so every view asks for the same picture.
 Comparison compare(const std::vector<Line>& lines, double deviceScale = 1.0,
-                   cairo_format_t format = CAIRO_FORMAT_ARGB32, const Color& color = kOrange) {
+                   cairo_format_t format = CAIRO_FORMAT_ARGB32, const Color& color = kOrange,
+                   const View& view = View{}) {
     const int pixels = static_cast<int>(kSide * deviceScale);
     cairo_surface_t* theirs = cairo_image_surface_create(format, pixels, pixels);
     cairo_surface_t* ours = cairo_image_surface_create(format, pixels, pixels);
@@ -45,7 +69,9 @@
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
         cairo_paint(cr);
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-        for (const Line& line : lines) {
+        view.applyTo(cr);
+        for (const Line& landing : lines) {
+            const Line line = view.toUser(landing);
             if (surface == ours) {
                 EXPECT_TRUE(QuadStroke().stroke(cr, line.x0, line.y0, line.x1, line.y1, line.width, color));
             } else {
@@ -84,11 +110,15 @@
         for (const double width : {0.5, 1.0, 2.5}) {
             for (int k = 0; k < 200; ++k) {
                 const Line line{anywhere(), anywhere(), anywhere(), anywhere(), width};
-                const Comparison c = compare({line}, scale, CAIRO_FORMAT_ARGB32, k % 2 == 0 ? kOrange : Color::white());
-                ASSERT_LE(c.worst, kSingleLineTolerance)
-                    << "line (" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1
-                    << ") width " << width << " scale " << scale;
-                expectSameInk(c);
+                const Color color = k % 2 == 0 ? kOrange : Color::white();
+                for (const View& view : kViews) {
+                    const Comparison c = compare({line}, scale, CAIRO_FORMAT_ARGB32, color, view);
+                    ASSERT_LE(c.worst, kSingleLineTolerance)
+                        << "line (" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1
+                        << ") width " << width << " scale " << scale << " view scale " << view.scale
+                        << " origin (" << view.dx << ", " << view.dy << ")";
+                    expectSameInk(c);
+                }
             }
         }
     }
@@ -104,18 +134,48 @@
     };
     for (const Line& line : lines) {
         for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
-            const Comparison c = compare({line}, 1.0, format);
-            EXPECT_LE(c.worst, kSingleLineTolerance) << "line (" << line.x0 << ", " << line.y0 << ") to ("
-                                                     << line.x1 << ", " << line.y1 << ") format " << format;
-            expectSameInk(c);
+            for (const View& view : kViews) {
+                const Comparison c = compare({line}, 1.0, format, kOrange, view);
+                EXPECT_LE(c.worst, kSingleLineTolerance)
+                    << "line (" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1
+                    << ") format " << format << " view scale " << view.scale << " origin (" << view.dx
+                    << ", " << view.dy << ")";
+                expectSameInk(c);
+            }
         }
     }
 }
 
 // Lines of no length or width cover nothing, as Cairo's butt-ended ones.
 TEST(QuadStroke, DrawsNothingForALineOfNoLengthOrWidth) {
-    const Comparison c = compare({{20.0, 20.0, 20.0, 20.0, 1.0}, {10.0, 10.0, 50.0, 30.0, 0.0}});
-    EXPECT_EQ(c.worst, 0);
+    for (const View& view : kViews) {
+        const Comparison c = compare({{20.0, 20.0, 20.0, 20.0, 1.0}, {10.0, 10.0, 50.0, 30.0, 0.0}}, 1.0,
+                                     CAIRO_FORMAT_ARGB32, kOrange, view);
+        EXPECT_EQ(c.worst, 0) << "view scale " << view.scale;
+    }
+}
+
+// At a scale of 4 a line 4 units long and 1 wide fills 16 by 4 pixels
+// wholly, and touches none beside them.
+TEST(QuadStroke, TakesLengthAndWidthInUserUnits) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_t* cr = cairo_create(surface);
+    const View view{4.0, 8.0, 4.0};
+    view.applyTo(cr);
+    EXPECT_TRUE(QuadStroke().stroke(cr, 0.0, 3.0, 4.0, 3.0, 1.0, Color::white()));
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool covered = x >= 8 && x < 24 && y >= 14 && y < 18;
+            for (int byte = 0; byte < 4; ++byte) {
+                ASSERT_EQ(data[y * stride + 4 * x + byte], covered ? 255 : 0) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    cairo_surface_destroy(surface);
 }
 
 // What it cannot draw it leaves to Cairo, drawing nothing itself.
@@ -127,6 +187,15 @@
     cairo_save(cr);
     cairo_rotate(cr, 0.5);
     EXPECT_FALSE(stroke.stroke(cr, 0.0, 0.0, 10.0, 10.0, 1.0, Color::white()));
+    cairo_restore(cr);
+    // Mirrored either way; the lines would land on the surface if drawn.
+    cairo_save(cr);
+    cairo_scale(cr, -1.0, 1.0);
+    EXPECT_FALSE(stroke.stroke(cr, -10.0, 10.0, -30.0, 20.0, 1.0, Color::white()));
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_scale(cr, 1.0, -1.0);
+    EXPECT_FALSE(stroke.stroke(cr, 10.0, -10.0, 30.0, -20.0, 1.0, Color::white()));
     cairo_restore(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     EXPECT_FALSE(stroke.stroke(cr, 0.0, 0.0, 10.0, 10.0, 1.0, Color::white()));
